The tests for vesklog check look at the two output formats and at side selection separately, so gaps remain between them. Side A is never asked for alone, JSON Lines findings are only counted by key and not held to the CSV column names, and an empty folder is tried in CSV only. Please make the tests confirm that sides A and B together list exactly what the whole planted station lists, in both formats, that JSON keys carry the column names, that the case of the side letter does not matter for side B, and that JSON Lines output for an empty folder is empty.

The test for one side runs `check --side b --format jsonl`, parses every line and expects `side` to be "B", nine keys per finding and eight findings in total. The whole station is compared in CSV with a stored file, and its line on stderr says 16 findings. Each of these checks is sound alone, but little ties them together. The comment that calls eight "half of the 16" states a relation between two runs that the test does not actually compare.

The key check is the clearest weakness. `finding.size()` equal to 9 says how many keys there are, while the comment above it promises one key for each CSV column. Suppose a finding carried `wanted` where the column is called `expected`. The size would still be 9, and the present line would accept it. With a lookup by name, `finding.count("expected")` gives 0 where 1 is wanted, and the failure message names the column and prints the line.

To look keys up by name, the test needs the column names, and they already exist as the header string in the empty-folder test. I move that string into one constant, `kCsvHeader`, and derive the names by splitting it at commas. A second hand-written list of nine names would be simpler to read, but it could drift from the header. The exact header is still asserted against the program's output, so the constant cannot quietly become wrong. I keep the literal 9 as well, because the lookups alone would let a tenth key through.

The larger gap is side selection. A request for side B can be right while side A loses a finding or picks up one of B's. The property I want is that the rows for `--side A` and the rows for `--side B`, put together, are the rows of the run without `--side`. That covers missing and duplicated findings at once, and it needs no second stored file. Stored files for each side would also work, but they would repeat the contents of the existing one and have to be maintained with it.

The counts follow from what is already asserted. The whole planted station gives 16 findings and side B gives 8, so if the sides divide the list, side A must give 8 too. The generator's own description agrees, since it plants one fault of each consistency rule on each side. I assert 16 for the whole and 8 for each side explicitly, because a comparison between runs alone would also hold if all of them came back empty.

I compare the combined rows without regard to order. The whole list probably has side A first, but the lines I am working from do not establish that, and the stored CSV file already fixes the order for the complete run. `UnorderedElementsAreArray` still respects repetition, so a row that appears twice in one list and once in the other is a failure. The comparison is on whole lines, so any changed field in a row shows up as well.

Several tests now need the same steps: run the check on `station_`, expect status 1 and split the output into lines. A fixture member, `Listed`, does this for a given format and optional further options. For CSV it also verifies that the first line is the header and removes it, so that both formats yield one line per finding. Without that, the partition test would have to subtract header lines itself, and the two headers from the side runs would spoil the comparison. If the output is empty, nothing is removed and the size checks report the problem.

Splitting needs some care at the ends. `std::getline` with a delimiter produces no extra empty element after a final newline, and it produces no elements at all for empty text. For CSV the rows end in "\r\n", so each line keeps its "\r", and the header is therefore compared with `kCsvHeader` plus "\r". This relies on no CSV field containing a line break, which is probably the case for these short values; if one did, the count of 17 lines for the full run would expose it.

That count of 17 goes next to the comparison with the stored file. The stderr line claims 16 findings, and the stored file is what the output has to equal, but nothing there ties the number to the rows. One header and 16 rows make 17 lines, so a stored file refreshed with a row too few would no longer agree with the summary unnoticed.

The letter case is checked only through the `side` value in the output today. I add a comparison of the lines for `--side b` with those for `--side B`, which makes the equivalence explicit. For side A, I also parse the JSON lines and expect "A" in each, because the partition alone would hold even if the two letters were consistently swapped.

The empty folder is the remaining format gap. In CSV, the output for no findings is just the header with "\r\n" and the status is 0. In JSON Lines, the one-side test shows exactly one parsed object per finding and no line besides, so zero findings should mean status 0 and an empty output. I pin both in the same test, since the folder is already set up there. None of this asks anything new of the program.

@@ -18,6 +18,17 @@
 using testing::Quoted;
 using testing::RunVesklog;
 
+// The columns of the CSV output, which are also the keys of a finding in JSON Lines.
+constexpr char kCsvHeader[] = "side,record,offset,kind,check,field,expected,found,what";
+
+// The parts of text between the delimiters; a delimiter at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+  return parts;
+}
+
 // Runs vesklog check on a generated station and compares its exit status, standard output and
 // standard error. Each test works in a scratch folder named after itself. station_ is only a path
 // below it, so a test calls Plant() or creates the folder before Run(). TearDown removes both.
@@ -30,6 +41,17 @@
   void TearDown() override { std::filesystem::remove_all(scratch_); }
   void Plant() { samplegen::WriteFiles(station_, samplegen::GenerateStation({.plant = true})); }
   testing::RunResult Run(const std::string& args) { return RunVesklog(args, scratch_); }
+  // The findings listed for station_, which must have some: one line each, without the CSV header.
+  std::vector<std::string> Listed(const std::string& format, const std::string& options = "") {
+    const auto result = Run("check " + options + " --format " + format + " --dir " + Quoted(station_));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    auto lines = Split(result.out, '\n');
+    if (format == "csv" && !lines.empty()) {
+      EXPECT_EQ(lines.front(), std::string(kCsvHeader) + "\r");
+      lines.erase(lines.begin());
+    }
+    return lines;
+  }
 
   std::filesystem::path scratch_, station_;
 };
@@ -49,28 +71,50 @@
   auto expected =
       testing::ReadWhole(std::filesystem::path(VESK_SOURCE_DIR) / "tests" / "expected" / "check_planted.csv");
   EXPECT_EQ(result.out, expected);
+  // The header and the 16 findings that the line on stderr counts.
+  EXPECT_EQ(Split(result.out, '\n').size(), 17u);
 }
 
 TEST_F(VesklogCheck, OneSideInJsonLines) {
   Plant();
   // Lower-case b is given on purpose; the rows must still say "B".
-  const auto result = Run("check --side b --format jsonl --dir " + Quoted(station_));
-  EXPECT_EQ(result.exitCode, 1);
-  std::istringstream lines(result.out);
-  std::size_t count = 0;
+  const auto lines = Listed("jsonl", "--side b");
+  const auto columns = Split(kCsvHeader, ',');
   std::vector<std::string> sequenceWords;
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (const std::string& line : lines) {
     const auto finding = nlohmann::json::parse(line);
     EXPECT_EQ(finding["side"], "B") << line;
-    // Nine keys, one for each column of the CSV header that the empty-folder test spells out.
+    // Nine keys, one for each column of the CSV header and under the column's own name.
     EXPECT_EQ(finding.size(), 9u) << line;
+    for (const std::string& column : columns) EXPECT_EQ(finding.count(column), 1u) << column << " in " << line;
     // The machine's name and the words side by side.
     if (finding["check"] == "sequence") sequenceWords.push_back(finding["what"].get<std::string>());
   }
   // Half of the 16 findings the whole planted station gives.
-  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines, Listed("jsonl", "--side B"));
   EXPECT_THAT(sequenceWords, ::testing::ElementsAre("sequence number skipped", "sequence number repeated",
                                                     "sequence number steps back"));
+}
+
+TEST_F(VesklogCheck, TheTwoSidesTogetherMakeUpTheWholeList) {
+  Plant();
+  for (const std::string& format : {std::string("csv"), std::string("jsonl")}) {
+    const auto whole = Listed(format);
+    EXPECT_EQ(whole.size(), 16u) << format;
+    auto sides = Listed(format, "--side A");
+    EXPECT_EQ(sides.size(), 8u) << format;
+    const auto sideB = Listed(format, "--side B");
+    EXPECT_EQ(sideB.size(), 8u) << format;
+    sides.insert(sides.end(), sideB.begin(), sideB.end());
+    // In any order: the stored file of the first test fixes the order of the whole list.
+    EXPECT_THAT(sides, ::testing::UnorderedElementsAreArray(whole)) << format;
+  }
+  // The sums above would also hold with the two letters swapped.
+  for (const std::string& line : Listed("jsonl", "--side A")) {
+    const auto finding = nlohmann::json::parse(line);
+    EXPECT_EQ(finding["side"], "A") << line;
+  }
 }
 
 TEST_F(VesklogCheck, AFolderWithoutLogFilesHasNoFinding) {
@@ -79,7 +123,11 @@
   std::filesystem::create_directories(station_);
   const auto result = Run("check --format csv --dir " + Quoted(station_));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "side,record,offset,kind,check,field,expected,found,what\r\n");
+  EXPECT_EQ(result.out, std::string(kCsvHeader) + "\r\n");
+  // JSON Lines has no header, so nothing at all is written.
+  const auto jsonLines = Run("check --format jsonl --dir " + Quoted(station_));
+  EXPECT_EQ(jsonLines.exitCode, 0);
+  EXPECT_EQ(jsonLines.out, "");
 }
 
 TEST_F(VesklogCheck, UsageErrorsAreOnePlainLineAndExit2) {
